The ad hoc lobby mixes up a new session with an earlier one, and lobby time with play.

- After one launched game, a guest who opens the lobby again gets a link error when the host merely closes its room.
- A guest who joins a second room can pass the hand-over on steps the host took in the first.
- A host's close during play also leaves a lobby error for the next visit.
- A host already in play still accepts joins.
- A closed link can keep waiting for a host step.

Please make each session and room stand on its own.

The centre of the problem is `InGroupPlay`. It answers true when the link is in use and either `mode` is `kIdle` or `launched` is set. `launched` records that `NetMode::Launch` was called, and `NetLink::Open` does not clear it where it resets `hostSteps` and `awaitStep`. Once one game has been launched, a later lobby on a fresh link therefore counts as play from the moment it opens.

Take a guest who played one launched game, closed the link and opened it again to search. Now `inUse` is 1, `mode` is `kSearching` and `launched` is still true. When the host closes its room, the `kClose` branch evaluates 1 && (false || true) and calls `GroupClosed`, which sets `linkError`. What should only empty the room list ends as a broken link. With the new condition, `inLobby` is true after `Open`, so `InGroupPlay` is false, and the branch only drops `peerRoom` and shows the rooms again.

The `kIdle` half of the condition has a similar weakness. It is meant for a link the runner hands over without any lobby, but a host that closes its own room while keeping the link open probably also sits in `kIdle` with `inUse` set. Such a console would be taken for one in play. In `NetLink::Close` the same test makes peer 0 send a further `kClose` and print that the network play ended, although no play took place.

Clearing `launched` in `Open` would cure the first case but not the second, and it would alter a flag whose meaning is simply that `Launch` was called. I prefer a separate `inLobby` flag that states the missing fact directly: `Open` sets it, and `Launch` and `Close` clear it. `InGroupPlay` then becomes "in use and not in the lobby". A link the runner provides never goes through `Open`, so the flag stays false there and such a link still counts as play, as it does today.

The `kClose` branch has a second leak. For a launched guest in `kInRoom` it raises the link error and then also sets `pendingError` to 1. That value is meant for the lobby, which probably does not run while the game's scenes do, so it would wait there and greet the player on the next visit. I set it only when `inLobby` is true. The mode change, `Finished` and `ShowRooms` stay as they are, because the room really is gone in both situations.

The `kJoin` branch accepts a guest whenever the host is in `kHosting` with fewer than two members present. Launching does not touch `mode`, so a host whose guest has dropped out of the game can meet that condition in the middle of play. A guest coming back through the lobby would then enter a room whose host is no longer there to take the hand-over steps. Requiring `inLobby` sends that request to the existing `kRefuse` answer, so the message set does not change.

The hand-over steps belong to one room, but `hostSteps` is reset only when the link opens. Suppose the host takes step 2, closes the room, opens another one, and the same guest joins it without reopening its link. Bit 2 is still set, so `hostSteps` is 4, and the guest's command that waits for step 2 would find it already satisfied. Clearing the word in `kAccept` gives 0 at that point, and the command waits for the new host step. I choose `kAccept` over `kClose` because it also discards a step that was still in flight when the guest left and reopened its link. The host's steps for this guest should come after its acceptance on the ordered stream, so no valid one is lost.

`NetLink::Close` also leaves `awaitStep` alone. A guest who closes the link while a command waits for the host would keep a lobby that still waits on a peer it has left, and the loss of that peer could probably be reported as an error on a closed link. Setting `awaitStep` to 0 there ends the wait. I leave the rest of the command's countdown untouched, so it can finish in the usual way.

The one assumption I still want to check is that nothing calls `Open` again between `Launch` and the end of the game. If something did, the link would count as lobby time until the next launch. The title's network state drives the lobby menu, and the network mode scene follows after `Launch`, so this order is probably safe.

Tests should pin down a guest that launches, closes, reopens and then receives `kClose`: `HasError` stays false and the room list is empty. A launched guest that receives `kClose` must still get the link error, with no lobby error in the next session. Further cases are a second room after an earlier step 2, where command 7 must not finish until the new step arrives, a join sent to a launched host, which must be refused, and a runner-provided link, where the host's close must still reach the guest.

@@ -31,6 +31,9 @@
     bool linkError = false;
     bool finishCalled = false;
     bool launched = false;
+    // The link was opened for the lobby, which has not launched the play yet
+    // (false on a link the runner gave: no lobby ran on it).
+    bool inLobby = false;
     // Over the runner's link the lobby is the peer's: its room, the steps
     // the host has taken (bit n: command n), the step a guest's command waits for.
     bool remote = false;
@@ -159,8 +162,10 @@
 }
 
 // The network play has begun on a group: launched from the lobby, or on
-// the link the runner gave the network mode or the town.
-bool InGroupPlay(const LobbyState& s) { return GetNetLink()->inUse && (s.mode == kIdle || s.launched); }
+// the link the runner gave the network mode or the town. A link whose own
+// lobby has not launched is not in play, whatever an earlier lobby launched,
+// and neither is one whose hosted room was closed (kIdle, still in use).
+bool InGroupPlay(const LobbyState& s) { return GetNetLink()->inUse && !s.inLobby; }
 
 // The group's host closed its link: the group is gone, and so is the
 // guest's link (the link error its scenes handle), as when the host is lost.
@@ -199,13 +204,16 @@
             if (s.mode == kSearching) ShowRooms();
             if (s.mode == kJoining || s.mode == kInRoom) {
                 s.mode = kSearching;
-                s.pendingError = 1;
+                // Play ends in the link error alone: a lobby error set now
+                // would wait for the player's next lobby.
+                if (s.inLobby) s.pendingError = 1;
                 Finished();
                 ShowRooms();
             }
             break;
         case kJoin:
-            if (s.mode == kHosting && s.present < 2 && data == NetState::kMemberProfileSize) {
+            // A host already in play takes no guest: it runs no hand-over.
+            if (s.mode == kHosting && s.inLobby && s.present < 2 && data == NetState::kMemberProfileSize) {
                 StoreProfile(kGuestPlayer, m + kMessageHeader);
                 ShowMembers(2);
                 SendProfile(kAccept);
@@ -217,6 +225,9 @@
             if (s.mode == kJoining && data == NetState::kMemberProfileSize) {
                 StoreProfile(kHostPlayer, m + kMessageHeader);
                 TakePlayerNumber(kGuestPlayer);
+                // The host's steps count from here: those known so far were
+                // taken for an earlier room or an earlier stay in this one.
+                s.hostSteps = 0;
                 s.mode = kInRoom;
                 ShowMembers(2);
                 Finished();
@@ -378,6 +389,8 @@
     // With the runner linked to a peer, the lobby is the peer's; the fake's
     // rooms and members stay for one-process runs.
     s.remote = AdhocSocketControl::IsConnected();
+    // A new lobby: whatever an earlier one launched is over.
+    s.inLobby = true;
     s.hostSteps = 0;
     s.awaitStep = 0;
     if (host) {
@@ -402,13 +415,17 @@
     if (s.remote && (s.mode == kJoining || s.mode == kInRoom)) SendLobby(kWithdraw, 0);
     // The host of a group the runner linked closes it as a room's host does:
     // the guest is told, not left waiting for a host that went on alone.
-    if (s.mode == kIdle && GetNetLink()->inUse && AdhocSocketControl::IsConnected() &&
+    // (A lobby whose hosted room is closed already has no play to end.)
+    if (s.mode == kIdle && InGroupPlay(s) && AdhocSocketControl::IsConnected() &&
         AdhocSocketControl::OwnId() == kHostPlayer && !AdhocSocketControl::PeerGone()) {
         SendLobby(kClose, 0);
         Console::Notice("AdhocLobby: the network play ended here: the link to peer 1 is closed");
     }
     GetNetLink()->inUse = 0;
-    AdhocLobbyData().mode = kIdle;
+    s.mode = kIdle;
+    s.inLobby = false;
+    // A guest that left waits for no further step of the host.
+    s.awaitStep = 0;
     Lobby().entryCount = 0;
 }
 bool NetLink::HasError() {
@@ -457,6 +474,8 @@
 void Launch(const void* from, const SceneRequest* request) {
     HOST_CALL(from, request ? request->sceneId : -1, request ? request->arg[0] : 0);
     AdhocLobbyData().launched = true;
+    // From here on the link is the play's, until it is closed or opened anew.
+    AdhocLobbyData().inLobby = false;
     // The network mode scene opens next; it comes back to `request`.
     const SceneRequest mode = {1010, {0, 0, 0}};
     GetSceneManager()->AppendScene(&mode);
